A phrase loses its case when an "only" particle (だけ, しか, のみ, ばかり) follows its case particle. 東京でしか, 学校にだけ and 友達とだけ are read by the limiting particle, so they get neither the case tag nor the usage code of で, に or と; with a closing は, as in 学校にだけは, the phrase passes for a topic. Such phrases should be read by their case particle, as 東京では already is, including a quotation (「はい」とだけ言った) and a goal, time or companion before a purpose of going. A limited と must not join two nouns, and voice classes should stay as they are.

The case of a phrase comes from `caseParticleIndex`. It takes the last word that is not a symbol and, if that word is a particle, normally returns its index. The one exception is a closing は or も with `subPos` 2: there the function steps back over symbols and returns the particle before it, if that is one of に, で, と, へ, から or まで. Any other particle at the end is itself taken for the case particle, even when the real one stands right before it.

だけ, しか, のみ and ばかり are such endings, and they are ordinary Japanese. Take 東京でしか with 東京 at index 0, で at 1 and しか at 2. Today `w` is 2, しか is neither は nor も, and the function returns 2, so で is lost. For 学校にだけは, with the words at 0 to 3, the function does enter the は branch, but the word before は is だけ, which is no case particle. It returns 3, and the phrase is read by は.

I want `caseParticleIndex` to step over the closing は or も first, then over any run of limiting particles, and then to test the word it reaches with the same list of case particles as now. 東京でしか then gives 1, and 学校にだけは also gives 1. 本だけ and 本だけは reach the noun, which is no case particle, so they still return the index of their last particle. 本だけを ends on を, which is neither a closing nor a limiting particle, so the index is again the last word.

The alternative is to add だけ and しか beside は and も in the existing condition. That handles a single closing particle but misses 学校にだけは, because the present code steps back only once. Giving the limiting particles case labels of their own would be wrong as well, since they say nothing about the case. Correcting the index is better, because the label and the usage code probably both follow from it. I keep the set to words meaning "only". さえ stays out because 子供でさえ often marks a subject, and reading its で as a plain case would mislead.

と needs care. `readPhrase` makes a noun coordination of a と with `subPos` 1 when the next noun phrase is nominal, the phrase has no predicate and `isCompanion` is false. Once the index finds と in 犬とだけ, a following 部屋で could satisfy that test, and the dog and the room would become a pair. 犬とだけ部屋で遊んだ means playing with the dog alone, so a limited と must not enter that branch. It then falls through to the later branches, which probably give it the ordinary case label. とは and とも keep their present reading, because the new condition looks for a limiting particle.

The quotation test in `usageCode` has a related problem. It starts from `lastWord` and looks at the words before it. In 「はい」とだけ, the closing bracket is at 2, と at 3 and だけ at 4. Starting from 4, the loop meets と first, so the bracket is not what it sees first. For a limited case I start from `caseParticleIndex`, which is 3, so the first word examined is the closing bracket and `afterQuote` becomes true. With 言う as the head verb that should yield the quotation code. For other phrases the starting point remains `lastWord`, so とは keeps its result.

`isGoalPhrase` and `isWhenOrWithWhom` both require the case particle to be the last morpheme. With the corrected index, 店にしか would fail that test, and in 店にしか本を買いに行かない the shop would stay with the buying, not the going. Both should therefore accept a phrase that ends on its case particle or on a limiting particle. A final は or a comma still fails the test, as it does today, so 店には is treated as before.

The voice class is where the corrected index could do harm. `attachPhrases` counts a に phrase that is no circumstance as an agent, and an agent probably turns the potential reading of られる into a passive. 私にしか食べられない is a potential, and today it has no agent because しか is the particle found. I exclude limited phrases from the agent test, which preserves that outcome. It also means 先生にだけ褒められた gains no agent, but that is the present behaviour, and deciding between the two readings is a separate question.

`isCircumstanceNi` is also called when verb frames are matched, to keep circumstances from becoming partners. A limited time such as 日曜日にだけ should now count as a circumstance there, which is the desired answer. Whether that caller's own case lookup recognises a limited particle still has to be checked, since it is probably separate from this index.

Tests should pin 東京でしか and 学校にだけは to the case tags of で and に, and 「はい」とだけ言った to the quotation code. 犬とだけ部屋で遊んだ should attach 犬とだけ to the verb, and 店にしか本を買いに行かない should attach the shop to 行かない. On the preserving side, 本だけは should stay a topic, 東京では should keep its tags, and 私にしか食べられない should keep its voice class.

@@ -62,20 +62,40 @@
     int w = lastWord();
     return w >= 0 && at(w).pos == kParticle ? &at(w) : nullptr;
   }
+  // The word before morpheme i that is not a symbol; below p.first when none.
+  int wordBefore(int i) const {
+    --i;
+    while (i >= p.first && isSymbol(at(i))) --i;
+    return i;
+  }
+  // A particle that says "only" of the phrase; it may follow the case particle.
+  static bool isLimiting(const Morpheme& w) {
+    return w.pos == kParticle && inWords(w.surface, {"だけ", "しか", "のみ", "ばかり"});
+  }
   // The particle that marks the phrase's case: the last one, or the case particle before a
-  // closing は or も (東京では, 学校には).
+  // closing は or も (東京では, 学校には), before limiting particles (東京でしか) or before
+  // both (学校にだけは).
   int caseParticleIndex() const {
     int w = lastWord();
     if (w < 0 || at(w).pos != kParticle) return -1;
-    if (at(w).subPos == 2 && (at(w).surface == "は" || at(w).surface == "も")) {
-      int k = w - 1;
-      while (k >= p.first && isSymbol(at(k))) --k;
-      if (k > p.first && at(k).pos == kParticle && at(k).subPos == 1 &&
-          inWords(at(k).surface, {"に", "で", "と", "へ", "から", "まで"}))
-        return k;
-    }
+    int k = w;
+    if (at(k).subPos == 2 && (at(k).surface == "は" || at(k).surface == "も")) k = wordBefore(k);
+    while (k > p.first && isLimiting(at(k))) k = wordBefore(k);
+    if (k != w && k > p.first && at(k).pos == kParticle && at(k).subPos == 1 &&
+        inWords(at(k).surface, {"に", "で", "と", "へ", "から", "まで"}))
+      return k;
     return w;
   }
+  // A limiting particle follows the case particle (東京にだけ, 友達とだけは).
+  bool isCaseLimited() const {
+    int k = caseParticleIndex();
+    if (k < 0) return false;
+    for (int i = k + 1; i <= p.last; ++i)
+      if (isLimiting(at(i))) return true;
+    return false;
+  }
+  // The phrase ends on its case particle or on a limiting particle (店に, 店にしか).
+  bool endsAtCase() const { return caseParticleIndex() == p.last || isLimiting(at(p.last)); }
   const Morpheme* caseParticle() const {
     int k = caseParticleIndex();
     return k >= 0 ? &at(k) : nullptr;
@@ -297,8 +317,8 @@
   int w = v.lastWord();
   if (particle) {
     if (particle->surface == "と" && particle->subPos == 1 && noun && noun->isNominal() && !v.hasPredicate() &&
-        !isCompanion(v, *noun)) {
-      // A と B: a noun coordination
+        !v.isCaseLimited() && !isCompanion(v, *noun)) {
+      // A と B: a noun coordination (a limited と goes with the verb: 犬とだけ部屋で遊んだ)
       r = {noun == next ? Seeks::Next : Seeks::Noun, Kind::Coordination, "<係:連用>", "<ト>", ""};
     } else if (particle->surface == "に" && v.caseParticleIndex() > v.p.first &&
                v.at(v.caseParticleIndex() - 1).surface == "ず") {
@@ -407,7 +427,8 @@
   if (s == "を") return isMotionVerb(verb) ? "<WO2>" : "<WO1>";
   if (s == "と") {
     if (r.kind == Kind::Coordination) return "<TO5>";
-    int w = v.lastWord();
+    // 「はい」とだけ言った: the quotation stands before と, not before だけ.
+    int w = v.isCaseLimited() ? v.caseParticleIndex() : v.lastWord();
     bool afterQuote = false;
     for (int i = w - 1; i >= v.p.first; --i) {
       const Morpheme& m = v.at(i);
@@ -626,7 +647,7 @@
 bool isGoalPhrase(const PhraseView& v) {
   const Morpheme* q = v.caseParticle();
   const Morpheme* before = q ? wordBeforeParticle(v) : nullptr;
-  if (!before || !isNounLike(*before) || v.p.last != v.caseParticleIndex()) return false;
+  if (!before || !isNounLike(*before) || !v.endsAtCase()) return false;
   return q->surface == "へ" || (q->surface == "に" && isPlaceNoun(*before) && !isPerson(*before));
 }
 
@@ -635,7 +656,7 @@
 bool isWhenOrWithWhom(const PhraseView& v) {
   const Morpheme* q = v.caseParticle();
   if (!q) return v.isNominal() && !v.particle() && endsInTimeOrOrdinal(v);
-  if (v.p.last != v.caseParticleIndex()) return false;
+  if (!v.endsAtCase()) return false;
   if (q->surface == "に") return endsInTimeOrOrdinal(v);
   const Morpheme* before = wordBeforeParticle(v);
   // People together or a vehicle with で go with the going too (二人で映画を見に行った, バスで買い物に行く).
@@ -728,7 +749,9 @@
     bool agent = false;
     for (int k = 0; k < i && !agent; ++k) {
       const Morpheme* particle = view(k).caseParticle();
+      // A limited に is no agent: 私にしか食べられない is the potential.
       agent = s.phrases[static_cast<std::size_t>(k)].head == i && particle && particle->surface == "に" &&
+              !view(k).isCaseLimited() &&
               !isCircumstanceNi(m, s.phrases[static_cast<std::size_t>(k)], lists);
     }
     p.voiceClass = voiceClass(v, lists, agent);
